When the fuzz target finds a form line missing or out of order after a rewrite, it gives no hint which line it was, so each crash means stepping through the input by hand. Say which line broke the order, readably even with control bytes.

`keepsLines` walks `partLines` and looks for each line in `wholeLines`, starting after the previous match. When `at` reaches `wholeLines.size()`, it returns false and the line it was looking for is forgotten. The callers probably abort on that result, so a crash can show which check failed but not the line behind it. With a form mangled by a fuzzer, finding that line by eye is slow.

I report from inside `keepsLines`, because the line is only known there. Returning the line to the callers instead would change the signature and repeat the same message in each of them. The report goes to standard error, and the function still returns the same value for the same two texts. One line of text is not always enough to identify the place, because a form can repeat a line or contain empty ones. I therefore count the lines of `part` from 1 and print that number too.

The input is arbitrary bytes, so writing the line with a bare `%s` is risky: a NUL byte would end the output early, and other control bytes could garble a terminal. `printable` writes each backslash and each byte outside printable ASCII as `\xNN`. The surrounding quotes make blanks at either end visible. It runs only on the failing path, so passing inputs pay just for the counter and print nothing from here.

Take `part` with the lines `A` and `B`, and `whole` with `B` and then `A`. `A` matches the second line of `whole`, so nothing is left to search for `B`. Today the result is a silent false; now it is false after `line 2 has no match in order: "B"`. A missing line made of a tab and `End` shows as `\x09End`. A test should pin down both outputs, and also that a `part` in the right order returns true with nothing on standard error.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +20,36 @@
 
 using namespace qm;
 
-// Every line of `part` is a line of `whole`, in the same order.
+// The text for a report: a backslash or a byte outside printable ASCII is written as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char code[8];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Every line of `part` is a line of `whole`, in the same order. The first that is not is
+// reported on standard error.
 bool keepsLines(std::string_view part, std::string_view whole)
 {
     const std::vector<std::string_view> partLines = common::splitLines(part);
     const std::vector<std::string_view> wholeLines = common::splitLines(whole);
     size_t at = 0;
+    size_t number = 0;
     for (std::string_view line : partLines) {
+        ++number;
         while (at < wholeLines.size() && wholeLines[at] != line)
             ++at;
-        if (at == wholeLines.size())
+        if (at == wholeLines.size()) {
+            std::fprintf(stderr, "line %zu has no match in order: \"%s\"\n", number,
+                         printable(line).c_str());
             return false;
+        }
         ++at;
     }
     return true;
